An 8-bit PNG saved with interlacing is turned away by the quick decoding route as soon as its header is read, although its samples are the same kind that the route already unfilters and expands. The whole picture is then decoded again from the start through libpng. Let the quick route decode 8-bit interlaced pictures itself, in each of the five colour types and at any size, including very small ones. The resulting pixels of a valid file must stay what they are today, and non-interlaced pictures must not pay for the change.

The cause sits in the IHDR check of `decodeFast`. It returns `Fast::NotHandled` when `body[12]`, the interlace method, is anything but 0. An 8-bit RGB picture saved with Adam7 interlacing therefore fails on that one byte, even though its depth, compression and filter method are all accepted. The comment above `decodeFast` says the same, since it lists interlacing among the things left to libpng.

Nothing about the samples justifies that refusal. `unfilter` works on a row of any length and `expandRow` knows all five colour types. What the present code lacks is the geometry. It computes one `stride` from `h.width`, one `expected` size from `h.height`, and then walks the rows on the assumption that row y of the data is row y of the surface. An interlaced file breaks all three assumptions.

Adam7 stores the picture as up to seven smaller pictures, one after the other. Each takes every dx-th pixel of every dy-th row from a starting corner, and each has its own filter bytes and its own first row. If I describe a pass by those four numbers, an ordinary picture is simply one pass that starts at (0, 0) with both steps equal to 1. This lets one loop serve both layouts, and I prefer it to a second decoding function that would repeat the unfilter call, the error exit and the pitch arithmetic.

So I want a small `Pass` struct with `x0`, `y0`, `dx` and `dy`, a table of the seven Adam7 passes, and a one-entry table for the plain case. The number of columns or rows in a pass is the number of positions below the picture's size when counting from the start in steps. That is zero if the start is already outside, and otherwise `(size - first - 1) / step + 1`. The test `size > first` has to come first, because the subtraction is unsigned.

A 5 x 5 RGB picture shows the sizes. Stored plainly it inflates to (15 + 1) * 5 = 80 bytes, which is what the present formula gives. Stored with Adam7, the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. With their filter bytes they take 4, 4, 7, 8, 10, 21 and 32 bytes, so 86 in total. Today the file never gets as far as that calculation, because `body[12]` is 1. With the new sum, `expected` is 86 and the exact-length comparison after inflation still works as a check.

The delicate case is a pass that has rows but no columns. In a picture 1 pixel wide and 5 high, the second, fourth and sixth passes start at column 4, 2 and 1, so they hold no pixels, yet counting rows alone gives 1, 2 and 3 for them. The format stores nothing for such a pass, not even filter bytes. If I counted those six bytes, `expected` would be 26 for RGB instead of the correct 20, and a valid file would be refused for its length.

For that reason both the size calculation and the decoding loop skip a pass whose column count is 0. A pass without rows needs no test of its own, because multiplying by 0 adds nothing and the row loop does not run. Skipping in the decoding loop also matters for `unfilter`, which handles the first `bpp` bytes of a row separately for some filters and therefore must not be given an empty row.

The row above is the other thing that changes with passes. Prediction starts afresh in each pass, so `prev` has to point at the zero row again whenever a pass begins. If it kept pointing at the last row of the previous pass, the Up, Average and Paeth filters would add unrelated bytes, and a shorter earlier row would also be the wrong length. The zero row can keep the full picture's width in samples, since no pass is wider than the picture.

For writing the pixels, `expandRow` currently takes its width from the header, so it needs the number of pixels as a parameter. One way to go further would be to give it a step between output pixels as well. I decide against that, because every colour-type loop would then use a variable stride and the 32-bit case could no longer be a single `memcpy`. Ordinary pictures would carry that cost for the sake of the interlaced ones.

Instead, a pass with `dx` above 1 is expanded into one temporary row, and a short helper copies its four-byte pixels to their places in the surface. A pass with `dx` equal to 1 is expanded straight into the surface row, as happens today. That covers the plain picture and also the last Adam7 pass, which alone fills every second row. The temporary row is allocated at picture width for an interlaced file and is empty otherwise.

In the 5 x 5 example, the third pass has two pixels and starts at (0, 4) with `dx` 4. They are expanded side by side into 8 bytes, and then land in row 4 at byte offsets 0 and 16, which are columns 0 and 4. The sixth pass starts at column 1 with `dx` 2, so its two pixels go to columns 1 and 3 of rows 0, 2 and 4. Every surface pixel belongs to exactly one pass, so nothing is overwritten or left out.

The refusals that should remain do remain. The header check accepts 0 and 1 for the interlace method and still turns away any larger value, just as it does another depth. An unknown filter type in any pass frees the surface and returns `Fast::NotHandled`, so libpng still judges a damaged interlaced file and supplies the error text. Such a file may now be inflated before it is handed over, which is extra work, but plain files with the same damage already cost that.

Callers keep the same function and the same kind of surface, and the media loader that calls `decodePng` should see no difference except probably shorter loading of these pictures. An interlaced picture now needs the whole inflated data in memory at once, which is about as much as a plain picture of the same size already needs. The comment beside the declaration of `decodePng` still describes the quick route as non-interlaced, so that wording should be brought up to date separately.

Tests should encode the same pixels plainly and with Adam7 and require identical surfaces for each colour type, with a transparent colour or palette alpha where the type allows it. The sizes worth pinning are 1 x 1, 1 x 5, 5 x 1, 5 x 5 and something beyond 8 x 8, because they cover empty passes, single-pixel passes and passes with several rows. The rows should use all five filter types, including Up or Paeth on the first row of a later pass, since that is where a stale `prev` would show. An interlaced file cut short should still produce an error.

@@ -38,10 +38,33 @@
     return SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), 32, SDL_PIXELFORMAT_RGBA32);
 }
 
-// ---- The fast path: 8-bit, non-interlaced ----
+// ---- The fast path: 8-bit samples, interlaced or not ----
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below `size`.
+// Starting at 4 in steps of 8, a width of 5 gives 1 and a width of 4 gives 0.
+constexpr uint32_t countFrom(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Every dx-th pixel of every dy-th row, counted from (x0, y0). The file stores a pass like a
+// picture of its own, with its own filter bytes and its own first row.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+    uint32_t columns(uint32_t width) const { return countFrom(width, x0, dx); }
+    uint32_t rows(uint32_t height) const { return countFrom(height, y0, dy); }
+};
+
+// A picture that is not interlaced is a single pass over all pixels.
+constexpr Pass kWholePicture[1] = {{0, 0, 1, 1}};
+// The seven passes of Adam7 in file order. Together they cover each pixel exactly once.
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct Header {
     uint32_t width = 0, height = 0;
+    bool interlaced = false;  // stored as the passes of kAdam7
     int colorType = 0;
     // Bytes per pixel in the inflated rows, as the depth is 8. It stays 0 until an IHDR has been
     // accepted, and decodeFast tests that after its loop.
@@ -123,10 +146,10 @@
     }
 }
 
-// Writes width * 4 bytes whatever the source layout. There is no default case because decodeFast
-// admits only these five colour types.
-void expandRow(const Header& h, const uint8_t* in, uint8_t* out) {
-    const uint32_t w = h.width;
+// Writes w * 4 bytes whatever the source layout; `w` is the number of pixels in the row, which in
+// an interlaced pass can be less than the picture's width. There is no default case because
+// decodeFast admits only these five colour types.
+void expandRow(const Header& h, const uint8_t* in, uint32_t w, uint8_t* out) {
     switch (h.colorType) {
         case 6:
             std::memcpy(out, in, size_t(w) * 4);
@@ -161,10 +184,17 @@
     }
 }
 
+// Copies `count` RGBA pixels to places `step` pixels apart, the first one at `out`. The pixels in
+// between belong to other passes and are not touched.
+void spreadPixels(const uint8_t* in, uint32_t count, uint8_t* out, uint32_t step) {
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(out + size_t(x) * step * 4, in + size_t(x) * 4, 4);
+}
+
 enum class Fast { Done, NotHandled };
 
-// Decodes what the fast path handles. Anything it does not expect (another depth, interlacing,
-// an odd chunk, damage) is left to libpng, which also words the error.
+// Decodes what the fast path handles. Anything it does not expect (another depth, an odd chunk,
+// damage) is left to libpng, which also words the error.
 Fast decodeFast(const uint8_t* data, size_t size, SDL_Surface*& out) {
     // The signature plus a whole IHDR chunk: length 4, type 4, body 13 and CRC 4.
     if (size < 8 + 25) return Fast::NotHandled;
@@ -199,7 +229,9 @@
             h.height = be32(body + 4);
             const int depth = body[8];
             h.colorType = body[9];
-            if (depth != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+            // Interlace method 0 is a plain picture and 1 is Adam7; PNG defines no other.
+            h.interlaced = body[12] == 1;
+            if (depth != 8 || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return Fast::NotHandled;
             switch (h.colorType) {
                 case 0:
@@ -274,9 +306,17 @@
         idatLen = s.idat.size();
     }
 
-    const size_t stride = size_t(h.width) * size_t(h.channels);
-    // Every row carries its filter byte: 100 x 50 in RGB makes (300 + 1) * 50 = 15050 bytes.
-    const size_t expected = (stride + 1) * h.height;
+    const size_t channels = size_t(h.channels);
+    const Pass* const passes = h.interlaced ? kAdam7 : kWholePicture;
+    const size_t passCount = h.interlaced ? 7 : 1;
+    // Every row carries its filter byte: 100 x 50 in RGB makes (300 + 1) * 50 = 15050 bytes. The
+    // passes follow each other without a gap, and one without columns has no filter bytes either.
+    size_t expected = 0;
+    for (size_t i = 0; i < passCount; ++i) {
+        const uint32_t columns = passes[i].columns(h.width);
+        if (columns == 0) continue;
+        expected += (size_t(columns) * channels + 1) * passes[i].rows(h.height);
+    }
     s.rows.resize(expected);
     size_t got = 0;
     // Data that inflates to more than `expected` fails in libdeflate. Less still counts as success
@@ -289,21 +329,38 @@
 
     SDL_Surface* surface = newRgbaSurface(h.width, h.height);
     if (!surface) return Fast::NotHandled;
-    // Stands in for the row above the first one.
-    const std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* prev = zeros.data();
+    // Stands in for the row above the first one of each pass. No pass is wider than the picture.
+    const std::vector<uint8_t> zeros(size_t(h.width) * channels, 0);
+    // Holds one expanded row of a pass whose pixels do not lie side by side in the surface.
+    std::vector<uint8_t> line(h.interlaced ? size_t(h.width) * 4 : 0);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* row = s.rows.data() + y * (stride + 1);
-        if (!unfilter(row[0], row + 1, prev, stride, size_t(h.channels))) {
-            SDL_FreeSurface(surface);
-            return Fast::NotHandled;
+    uint8_t* row = s.rows.data();
+    for (size_t i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        const uint32_t columns = pass.columns(h.width);
+        if (columns == 0) continue;
+        const uint32_t rowCount = pass.rows(h.height);
+        const size_t stride = size_t(columns) * channels;
+        const uint8_t* prev = zeros.data();
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            if (!unfilter(row[0], row + 1, prev, stride, channels)) {
+                SDL_FreeSurface(surface);
+                return Fast::NotHandled;
+            }
+            // The surface's own pitch places the row, as SDL decides how long its rows are.
+            uint8_t* target = pixels + size_t(pass.y0 + y * pass.dy) * size_t(surface->pitch);
+            if (pass.dx == 1) {
+                // A plain picture and the last Adam7 pass fill whole rows, so no copy is needed.
+                expandRow(h, row + 1, columns, target);
+            } else {
+                expandRow(h, row + 1, columns, line.data());
+                spreadPixels(line.data(), columns, target + size_t(pass.x0) * 4, pass.dx);
+            }
+            // The next row is predicted from the unfiltered samples, not from the expanded RGBA
+            // pixels.
+            prev = row + 1;
+            row += stride + 1;
         }
-        // The surface's own pitch places the row, as SDL decides how long its rows are.
-        expandRow(h, row + 1, pixels + size_t(y) * size_t(surface->pitch));
-        // The next row is predicted from the unfiltered samples, not from the expanded RGBA
-        // pixels.
-        prev = row + 1;
     }
     out = surface;
     return Fast::Done;
